The words for endpoints and protocols in the log lines are tied to their numbers only by position in a list. The compile-time check compares lengths, so two swapped words, or a word put at the wrong place when an id is inserted, still build and make the log name the wrong endpoint or protocol. Tie each of these words to its protocol constant, so that the order of the list no longer matters. The build should fail when a defined endpoint or protocol has no word, or has more than one. The text that the lookups return today must stay the same.

The weakness is in the two arrays `PROTOCOLS` and `ENDPOINTS`. Both are plain lists of `std::string_view`, and the number that a message carries is used directly as the index. Nothing in a row says which number the word belongs to. The comment above `PROTOCOLS` admits this: a word out of place names the wrong protocol without any error.

The existing `static_assert` lines compare only `PROTOCOLS.size()` with `MMSG_E_MAX_PROTOCOL + 1` and `ENDPOINTS.size()` with `MMSG_E_MAX_DEFINED_EPIDS`. They catch a list that is too short or too long. They cannot catch a list that has the right length and the wrong order.

Take "cmp" and "volmgr", which stand at positions 3 and 4 of `PROTOCOLS`. If someone swaps those two lines, the array still has 20 entries and the assertion holds, but `protocolName(3)` returns "volmgr" instead of "cmp". A likelier accident is an endpoint constant inserted in the middle of the numbering while its word is appended at the end of `ENDPOINTS`. The count grows by one on both sides, the build passes, and the words from the inserted id onwards are off by one.

That matters because these words exist to be read in log lines. A fallback such as "protocol 40" tells the reader plainly that the word is missing. A wrong but plausible word sends the reader after a process that has nothing to do with the message, and nothing in the program contradicts it.

The file already has the right shape for a safer table. `Name_t` pairs a value with a word, and the message types use it with constants such as `SUS_E_MMSG_START_Q4X`. If the endpoint and protocol tables use the same rows, each word sits beside the constant it describes, and a wrong pairing can be seen by reading a single line. The compiler then takes the number from the constant, so renumbering the constants moves the words with them.

Once the rows carry their values, there are two ways to look them up. I could keep indexing by number and assert that row i holds value i. That would catch a misplaced row, but it would also keep the ordering rule alive for no benefit and turn a harmless difference in order into a build error. I prefer to look these two tables up by value like the others, so that the order carries no meaning anywhere. The larger table has 34 rows, so the scan costs next to nothing compared with building the string for the log.

Giving up the index must not give up the guarantee that every defined number has a word. The length check alone is no longer enough, because a table of 20 rows could list one protocol twice and leave another out. So I want a compile-time check that looks up each id from 0 up to the count, and then compares the number of rows with the count. If every id is found and there are exactly as many rows as ids, no row is left over for a duplicate or for a stray value. The two conditions together therefore mean exactly one row for each id.

The check needs a lookup that works at compile time, and `nameOf` cannot serve, because it builds a `std::string` and hides a miss behind its fallback text. `nameOf` and `nameAndNumber` also contain the same loop over the table. I take that loop out into a `constexpr` function, `findRow`, which returns a pointer to the row or `nullptr`. The check, `namesEachIdBelow`, and the lookups at run time then share one definition of what finding a value means. The pointer refers into the table behind the span, and these tables are namespace-scope constants, so it cannot dangle.

I apply the completeness check only to these two tables. The scanned tables further on have a fallback for values without a row, and for some of them a partial list is probably intended, so demanding full coverage there would state a rule that the code does not have. `findRow` still returns the first match, so a scanned table behaves as it does now even if it lists a value twice.

For the protocols, `protocolName` can now go through `nameOf` with the kind word "protocol". The fallback there is the kind word, a space and the number, which is the text the function builds today. `protocolName(18)` gives "ses" under the present lines and under the new ones, and `protocolName(40)` gives "protocol 40" under both. With the "cmp" and "volmgr" rows swapped as whole rows, `protocolName(3)` still gives "cmp", because the row is found by its constant.

`endpointName` cannot use `nameOf`, because it has two different fallbacks and always adds the number. I keep its structure and replace only the bounds test with the lookup. Id 18 is found and gives "startup(18)". Id 40 has no row and lies below `BM_K_BITS_PER_ELEMENT * BM_K_ELEMENTS`, which is 32 times 2, so it stays "peer(40)". Id 64 has no row and is not below that product, so it stays "unknown(64)".

This function also depends on the completeness check in a way worth noticing. If a defined endpoint were missing from a table that is searched by value, it would be reported as a peer, which is again a wrong answer that looks right. The assertion against `MMSG_E_MAX_DEFINED_EPIDS` rules that out before the program can run. It also rules out a row for an id at or above the count, which would otherwise take an id from the peers.

When choosing the constants I have to avoid the range markers in `MMSG_EPID_e`. Several of them share a number with a real endpoint; for example `MMSG_E_MPU_EPID_START` equals `MMSG_E_EPID_ICHAR`. The rows must use the constants that name an endpoint, since a marker could later move without its endpoint. The values of both enumerations fit into the 32-bit `value` of `Name_t` without narrowing, so the braces accept them as they stand.

Several comments become false and have to change with the code. The file's opening comment says that endpoints and protocols are indexed by number, the comment above the startup types contrasts its free row order with the two arrays above, and `protocolName` speaks of indexing past the array. The callers of these functions need no change, because the signatures and the returned strings are the same.

A test should pin the text for all 20 protocols and all 34 defined endpoints against their constants, because a wrong word beside the right constant is the one mistake that the compiler still cannot judge. It should also cover the edges: protocol 20 as the first without a word, endpoint 33 as "esadapter(33)", 34 as "peer(34)", 63 as "peer(63)" and 64 as "unknown(64)". The completeness check needs no run-time test, since every build evaluates it for both tables.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers that messages carry into words for log lines. Most lookups scan a small table
  * of value and word, and fall back to a kind word and the number, such as "type 99". Pages and
- * chassis show their number beside the word. Endpoints and protocols are instead indexed by
- * number, in arrays whose lengths are checked against the protocol constants at compile time.
+ * chassis show their number beside the word. The tables of endpoints and protocols must be
+ * complete: a compile-time check finds a number that has no row, or more than one.
  */
 #include "names.h"
 
@@ -25,76 +25,93 @@
     std::string_view name;
 };
 
-// Indexed by protocol number, so the order must follow the protocol numbering; a word out of place
-// names the wrong protocol without any error.
-constexpr auto PROTOCOLS = std::to_array<std::string_view>({
-    "default",
-    "rcp",
-    "hacc",
-    "cmp",
-    "volmgr",
-    "ddlm",
-    "netcfg",
-    "cmap",
-    "eventmgr",
-    "iomgr",
-    "iscsi",
-    "isnsc",
-    "startup",
-    "shutdown",
-    "bugcheck",
-    "smis",
-    "battery-management",
-    "firmware-upgrade",
-    "ses",
-    "devmgr",
-});
-// Catches a protocol added on one side only, though not two entries swapped.
-static_assert(PROTOCOLS.size() == MMSG_E_MAX_PROTOCOL + 1);
-
-// Indexed by endpoint id from 0; endpointName calls ids past the table's end peers, up to its
-// bound.
-constexpr auto ENDPOINTS = std::to_array<std::string_view>({
-    "iscsi1",
-    "iscsi2",
-    "scsi",
-    "cache1",
-    "cache2",
-    "iomgr",
-    "sata",
-    "mip",
-    "pieman",
-    "awr",
-    "vpi",
-    "mip-local",
-    "ichar",
-    "ob0",
-    "ob1",
-    "hacc",
-    "msm",
-    "rcp",
-    "startup",
-    "ddlm",
-    "volmgr",
-    "drivead",
-    "iscsi",
-    "system-config",
-    "network-config",
-    "aim",
-    "environ",
-    "eventlog",
-    "snmp",
-    "smis",
-    "smi-ind",
-    "isnsc",
-    "battery-manager",
-    "esadapter",
-});
-// Ties the table to the count of defined ids, so an id below the count always has a word.
-static_assert(ENDPOINTS.size() == MMSG_E_MAX_DEFINED_EPIDS);
-
-// Types are looked up by value, so the order of rows here does not matter, unlike in the two
-// arrays above.
+/** The first row with the value, or nullptr. */
+constexpr const Name_t* findRow(std::span<const Name_t> table, U32_t value) {
+    for (const Name_t& entry : table) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/** Whether each id from 0 to `count` - 1 has exactly one row, and no other value has any. */
+consteval bool namesEachIdBelow(std::span<const Name_t> table, U32_t count) {
+    for (U32_t id = 0; id < count; ++id) {
+        if (findRow(table, id) == nullptr) {
+            return false;
+        }
+    }
+    // Every id has a row by now, so an equal count leaves none for a duplicate or a stray value.
+    return table.size() == count;
+}
+
+constexpr auto PROTOCOLS = std::to_array<Name_t>({
+    {MMSG_E_PROTOCOL_DEFAULT, "default"},
+    {MMSG_E_PROTOCOL_RCP, "rcp"},
+    {MMSG_E_PROTOCOL_HACC, "hacc"},
+    {MMSG_E_PROTOCOL_CMP, "cmp"},
+    {MMSG_E_PROTOCOL_VOLMGR, "volmgr"},
+    {MMSG_E_PROTOCOL_DDLM, "ddlm"},
+    {MMSG_E_PROTOCOL_NETCFG, "netcfg"},
+    {MMSG_E_PROTOCOL_CMAP, "cmap"},
+    {MMSG_E_PROTOCOL_EVENTMGR, "eventmgr"},
+    {MMSG_E_PROTOCOL_IOMGR, "iomgr"},
+    {MMSG_E_PROTOCOL_ISCSI, "iscsi"},
+    {MMSG_E_PROTOCOL_ISNSC, "isnsc"},
+    {MMSG_E_PROTOCOL_STARTUP, "startup"},
+    {MMSG_E_PROTOCOL_SHUTDOWN, "shutdown"},
+    {MMSG_E_PROTOCOL_BUGCHECK, "bugcheck"},
+    {MMSG_E_PROTOCOL_SMIS, "smis"},
+    {MMSG_E_PROTOCOL_BATTERY_MANAGEMENT, "battery-management"},
+    {MMSG_E_PROTOCOL_FIRMWARE_UPGRADE, "firmware-upgrade"},
+    {MMSG_E_PROTOCOL_SES, "ses"},
+    {MMSG_E_PROTOCOL_DEVMGR, "devmgr"},
+});
+static_assert(namesEachIdBelow(PROTOCOLS, MMSG_E_MAX_PROTOCOL + 1));
+
+// Only the constants that name an endpoint belong here, not the START and END markers that share
+// some of their numbers.
+constexpr auto ENDPOINTS = std::to_array<Name_t>({
+    {MMSG_E_EPID_ISCSI18P, "iscsi1"},
+    {MMSG_E_EPID_ISCSI28P, "iscsi2"},
+    {MMSG_E_EPID_SCSI8P, "scsi"},
+    {MMSG_E_EPID_CACHE18P, "cache1"},
+    {MMSG_E_EPID_CACHE28P, "cache2"},
+    {MMSG_E_EPID_IOMGR8P, "iomgr"},
+    {MMSG_E_EPID_SATA8P, "sata"},
+    {MMSG_E_EPID_MIP8P, "mip"},
+    {MMSG_E_EPID_PIEMAN8P, "pieman"},
+    {MMSG_E_EPID_AWR8P, "awr"},
+    {MMSG_E_EPID_VPI8P, "vpi"},
+    {MMSG_E_EPID_MIP_LOCAL_8P, "mip-local"},
+    {MMSG_E_EPID_ICHAR, "ichar"},
+    {MMSG_E_EPID_OB0, "ob0"},
+    {MMSG_E_EPID_OB1, "ob1"},
+    {MMSG_E_EPID_HACCMP, "hacc"},
+    {MMSG_E_EPID_MSMMP, "msm"},
+    {MMSG_E_EPID_RCPMP, "rcp"},
+    {MMSG_E_EPID_STARTUPMP, "startup"},
+    {MMSG_E_EPID_DDLMMP, "ddlm"},
+    {MMSG_E_EPID_VOLMGRMP, "volmgr"},
+    {MMSG_E_EPID_DRIVEADMP, "drivead"},
+    {MMSG_E_EPID_ISCSIMP, "iscsi"},
+    {MMSG_E_EPID_SYSTEM_CONFIGMP, "system-config"},
+    {MMSG_E_EPID_NETWORK_CONFIGMP, "network-config"},
+    {MMSG_E_EPID_AIMMP, "aim"},
+    {MMSG_E_EPID_ENVIRONMP, "environ"},
+    {MMSG_E_EPID_EVENTLOGMP, "eventlog"},
+    {MMSG_E_EPID_SNMPMP, "snmp"},
+    {MMSG_E_EPID_SMIS, "smis"},
+    {MMSG_E_EPID_SMI_IND, "smi-ind"},
+    {MMSG_E_EPID_ISNSC, "isnsc"},
+    {MMSG_E_EPID_BATTERY_MANAGERMP, "battery-manager"},
+    {MMSG_E_EPID_ES_ADAPTERMP, "esadapter"},
+});
+// A defined id without a row would pass for a peer in endpointName.
+static_assert(namesEachIdBelow(ENDPOINTS, MMSG_E_MAX_DEFINED_EPIDS));
+
+// The tables from here on may be partial: a value without a row falls back to its number.
 constexpr auto STARTUP_TYPES = std::to_array<Name_t>({
     {SUS_E_MMSG_NOTIFY_INIT_COMPLETE, "notify-init-complete"},
     {SUS_E_MMSG_START_Q4X, "start-q4x"},
@@ -218,12 +235,8 @@
 
 /** The value's name, or `what` and the number. */
 std::string nameOf(std::span<const Name_t> table, U32_t value, std::string_view what) {
-    // Linear scan where the first match wins, so of a value listed twice only the first word
-    // shows.
-    for (const Name_t& entry : table) {
-        if (entry.value == value) {
-            return std::string(entry.name);
-        }
+    if (const Name_t* row = findRow(table, value); row != nullptr) {
+        return std::string(row->name);
     }
     // For example "event 12" for an id that has no row.
     return std::string(what) + ' ' + std::to_string(value);
@@ -231,10 +244,8 @@
 
 /** "enclosure status (2)": pages and chassis are known by their numbers as well. */
 std::string nameAndNumber(std::span<const Name_t> table, U8_t value) {
-    for (const Name_t& entry : table) {
-        if (entry.value == value) {
-            return std::string(entry.name).append(" (").append(std::to_string(value)).append(")");
-        }
+    if (const Name_t* row = findRow(table, value); row != nullptr) {
+        return std::string(row->name).append(" (").append(std::to_string(value)).append(")");
     }
     // An unmatched page 200 gives "unknown (200)", so the number is shown whether or not a word is
     // found.
@@ -265,8 +276,8 @@
     // is a peer, and anything beyond that is unknown. The number is always added, as in
     // "startup(18)".
     std::string_view name = "peer";
-    if (endpoint < ENDPOINTS.size()) {
-        name = ENDPOINTS[endpoint];
+    if (const Name_t* row = findRow(ENDPOINTS, endpoint); row != nullptr) {
+        name = row->name;
     } else if (endpoint >= BM_K_BITS_PER_ELEMENT * BM_K_ELEMENTS) {
         name = "unknown";
     }
@@ -274,8 +285,8 @@
 }
 
 std::string protocolName(U8_t protocol) {
-    // An out-of-range protocol reads "protocol 40" instead of indexing past the array.
-    return protocol < PROTOCOLS.size() ? std::string(PROTOCOLS[protocol]) : "protocol " + std::to_string(protocol);
+    // A protocol above the highest defined one reads "protocol 40".
+    return nameOf(PROTOCOLS, protocol, "protocol");
 }
 
 std::string typeName(U8_t protocol, U32_t type) {
